The time reported for a whole scenario includes whatever the step observer spends, while the time of each step does not. With a trace going to a slow terminal or a blocked pipe, the scenario's total can be many times the sum of its steps, and the difference says nothing about the module. Make the scenario's time cover the play alone, so that the same scenario gives comparable totals with and without an observer. The steps' times keep their meaning, and the observer is still called after each step with that step already in the result.

Play measures two kinds of time. Each step gets played.seconds, taken from stepStart at the top of the loop body to a point just before the step is stored. The scenario gets result.seconds, taken from start at the top of Play to the very end. Both go through SecondsSince, which subtracts a time point from the current time and knows nothing about what happened in between.

The observer runs between these measurements. It is called after played.seconds is fixed and before the next iteration reads a new stepStart, so no step is charged for it. The scenario's span from start to the end does include every observer call. The two figures therefore answer different questions, although both fields are called seconds and belong to the same result.

The observer exists for a trace that grows as the scenario plays, so it probably writes to a terminal or a pipe. Such a write can block for as long as the reader likes. Take three steps of 2 ms each, 1 ms of work before the loop, 1 ms after it, and an observer that takes 50 ms per call. The present lines give each step 0.002 but give the scenario 0.158, because 150 ms of observing are counted. Without an observer the same scenario gives 0.008. After the change both runs give 0.008, and the steps still show 0.002 each.

One simple alternative is to add up the steps' seconds and store the sum. That gives 0.006 in the example and loses the work outside the steps, such as copying the scenario's computer before the loop and the final property store after it. A scenario without steps would report zero, whatever its setup cost. I want to remove the observer's share and keep the rest of what the total covers now.

Another alternative is to move the observer call inside the step's measurement, so that the figures agree by both being too large. That is the wrong direction, and it also cannot work with the present order: the step is stored before the observer is called so that the observer finds step i in the result, and it should find that step's time there too. The order of storing, observing and then testing unmet has to stay as it is.

So I use a small timer local to this file. PlayTimer remembers when it started and how much time has been spent paused, and Played returns the elapsed time less the paused time. Play creates one timer at the top, in place of start. A step reads Played when it begins and again when it is done, and the difference is its time. The total is Played at the end. Reading both from one timer means that a step and its scenario follow the same rule, whatever is excluded later.

The pause is a scoped object, PlayTimer::Pause, around the observer call alone. Its constructor notes the time, and its destructor adds the elapsed span to the timer's paused_. I prefer this to a pair of stop and start calls because the pause cannot be left open, even if the observer throws. In that case the exception leaves Play as it does today and no result is returned, so the timer's state no longer matters, but the scope keeps the pairing obvious to the next reader. Copying a Pause would subtract the same span twice, so copying is deleted.

The edge cases are few. With no observer, no Pause is created, paused_ stays zero and the total is the plain elapsed time, as now. When a step has an unmet expectation, the observer is still called for it before the loop breaks, and that last call is excluded like the others. The clock remains steady_clock, so neither figure can run backwards. The intervals stay in Clock::duration until Seconds converts them, so the subtractions are done in the clock's own units and only the final value becomes a double. Reading the clock around the observer leaves a tiny cost in the total, which does not matter next to a write.

A caller notices one difference: with an observer, the scenario's seconds are smaller than before. Whatever shows that field probably prints it as a duration, and a smaller, more honest number needs no change there. The observer receives the same arguments at the same moments, and result.seconds is still filled in only at the end, so an observer that reads it during the play finds zero, as it does today. The comment at the top of the file should state the rule, because the field's name does not.

A test should play a scenario of a few steps with an observer that sleeps, say, 50 ms per call, and require the scenario's seconds to be below the total time slept. It should leave a generous margin and avoid exact durations. It can also require that the scenario's time is at least that of its longest step, which guards against subtracting too much. A play that stops at an unmet expectation is worth including, since its last observer call comes right before the break.

@@ -3,7 +3,8 @@
  * session the scenario's computer and starting properties. For each step it then applies the
  * computer change, the settings and the action, in that order, before it takes the snapshot and
  * checks. Nothing is reset between steps, so a step builds on what the earlier ones left in the
- * session. The result keeps a pointer to the scenario, which must outlive it.
+ * session. The result keeps a pointer to the scenario, which must outlive it. The times in the
+ * result are those of the play alone: the timer is paused while the observer runs.
  */
 #include "Play.h"
 
@@ -19,7 +20,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// Times a play without its observer. An observer may write a trace to a slow terminal or to a pipe
+// that nobody reads yet, and the time it waits there says nothing about the module. The steps and
+// the scenario are both timed with it, so that their times can be compared.
+class PlayTimer {
+ public:
+  // The time since the timer was made, less the pauses that have ended. Not for use during one.
+  Clock::duration Played() const { return Clock::now() - start_ - paused_; }
+
+  // Keeps the time of its own scope out of the timer, however the scope is left.
+  class Pause {
+   public:
+    explicit Pause(PlayTimer* timer) : timer_(timer), start_(Clock::now()) {}
+    ~Pause() { timer_->paused_ += Clock::now() - start_; }
+    // A copy would take the same time off twice.
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+
+   private:
+    PlayTimer* timer_;
+    const Clock::time_point start_;
+  };
+
+ private:
+  const Clock::time_point start_ = Clock::now();
+  Clock::duration paused_{};
+};
 
 // The store after a step, as far as the reports show it: the features'
 // properties, and what the step set, changed or expects. A whole copy per
@@ -52,7 +80,7 @@
 }
 
 ScenarioResult Play(Session& session, const Scenario& scenario, bool check, const StepObserver& observer) {
-  const Clock::time_point start = Clock::now();
+  PlayTimer timer;
   ScenarioResult result;
   result.file = scenario.file;
   result.scenario = &scenario;
@@ -64,7 +92,7 @@
   // A running copy, because a step's change is laid over what earlier steps made of the computer.
   Computer computer = scenario.computer;
   for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
-    const Clock::time_point stepStart = Clock::now();
+    const Clock::duration stepStart = timer.Played();
     const Step& step = scenario.steps[i];
     StepResult played;
     if (step.computer) {
@@ -85,15 +113,19 @@
     // Must follow the assignment of the changes, which it reads to choose the names to keep.
     played.after = ShownAfter(step, played, session.properties());
     if (check) played.unmet = Check(step, session.properties(), &played);
-    played.seconds = SecondsSince(stepStart);
+    played.seconds = Seconds(timer.Played() - stepStart);
     // Stored before the observer is called, so that it finds step i in the result. The local is
     // moved from here, hence the test below on the stored one.
     result.steps.push_back(std::move(played));
-    if (observer) observer(result, i);
+    if (observer) {
+      // The step's time is already taken; the pause keeps the observer out of the scenario's too.
+      const PlayTimer::Pause paused(&timer);
+      observer(result, i);
+    }
     if (result.steps.back().unmet) break;
   }
   result.after = session.properties();
-  result.seconds = SecondsSince(start);
+  result.seconds = Seconds(timer.Played());
   return result;
 }
 
